The recognition pipe tests set out to cover the JSON form, the line framing and the size limits, but their messages are too tidy for that. No text contains a line break, each line goes out whole in its own write, no command is exactly as long as permitted, and an unknown action is the one undecodable command tried. Stray output from the peer would also go unnoticed. Please cover line breaks in values, events that run together or arrive in pieces, a command at the size limit, commands with unknown or null keys, other malformed commands, and surplus output.

The opening comment says that these tests cover the JSON form, the line framing and the size limits together, across a real process boundary. The traffic that follows is gentler than that. `send` appends one newline to one encoded line and writes the result in a single call, and `echo` then waits for a single reply. A framing mistake needs less orderly input than this before it shows.

The plainest gap is the line break inside a value. A message ends at its first newline byte, so a directory or a caption that contains one is safe only if the encoder escapes it. The command table has spaces, quotes and an accented letter, but no newline. I want one such entry in the command table and one in the event table, with a carriage return and a tab beside the newline.

For those entries a direct check on the encoded line is worth having as well. If a raw newline slipped through, the peer would see two broken lines, exit, and leave `echo` to fail on a read, which says little about the cause. Asserting that `line` contains no newline before it is sent names the fault at once. It applies to every entry in both tables at no real cost.

The next gap is the relation between writes and lines. A pipe carries a stream of bytes, so two messages may arrive in one read and one message may arrive over several. `WorkerLineReader` is documented to keep whatever follows a newline for the next call, which matters only when lines run together. With lockstep traffic, neither side ever has a second line waiting.

To reach both cases, the test has to choose where a write ends. I therefore split the helper: `sendBytes` writes exactly what it is given, `send` becomes `sendBytes` with the newline appended, and `receive` reads one reply. `echo` is then `send` followed by `receive`, with the same 10-second and 30-second deadlines and the same message limit, so the existing tests keep their behaviour.

An alternative is a second thread that reads while the test writes, which would allow any amount of traffic. I do not think it pays here. Three short events are enough to put several lines in the pipe together, and their replies are far too small to block the peer while the test is still writing. The opening comment justifies lockstep by the danger of full pipes, so it has to mention this exception and why it is harmless.

Take the three events `accepted`, `partial` with the text "one", a newline and "two", and `result`. With the present `send` they would leave in three writes, each answered before the next. With `sendBytes` they leave as one string with three newline bytes, because the break inside the caption is escaped and adds none. Three calls of `receive` must then return the three encodings in the same order.

For the opposite case I send one event a byte at a time. The text contains an accented letter and an ellipsis, so some writes end in the middle of a UTF-8 sequence. The kernel may still merge neighbouring writes before the peer reads them, so the test cannot force a particular split. It stays correct either way, because the reply must equal the encoded line however the bytes were grouped.

On size, the present loop asserts that each command is at most `maximumCommandBytes`, which a much shorter line also satisfies. The limit is 32,767 bytes, while the worker side is documented to read lines of up to 32,768. I pad the directory with plain letters until the line is exactly 32,767 bytes long, since each letter adds exactly one byte. The peer probably reads with one of the policy's limits, and none of those for a whole line is smaller than this. I leave a longer line out, because I do not know which exit status the peer gives for it.

The decoder is also documented to ignore unknown keys and to treat null optionals as absent. Every line sent to a peer that should reply comes straight from `encode`, so that tolerance is never exercised across the pipe. I take a valid command, add an unknown key and a null `audioPath`, and write it with non-ASCII characters as escapes. The reply should be the ordinary encoding of the original command, not the line that was sent, and the test first asserts that the two differ.

For undecodable input, the existing test changes the action to "shutdown" and expects status 4. The command header lists three more causes for the same `JsonDecodingError`: text that is not a JSON object, a missing required key and a value of the wrong type. For example, `[]` is valid JSON but not an object, so it should also give 4, and today nothing sends it. I use the `action` key for the missing and mistyped variants, and half of a valid line for broken text.

Each malformed line gets its own peer, because the peer exits after the first one. I send a valid command first and check its echo. That shows that the peer is running and decoding, so a status of 4 afterwards belongs to the malformed line. I keep this test to commands, because 4 is the status that the existing check establishes for that mode.

The last gap concerns what the peer writes beyond its replies. The tests stop at the exit status, so an extra line, or half of one, would remain in the pipe unread. Once `finish` has returned, the write end is closed, so a further read should fail with `FailureCase::closed`. `hasNoFurtherOutput` checks for that and also requires `pending()` to be empty, because the reader keeps an unfinished line there. For undecodable commands the same check shows that no reply was sent.

Together, the tests should pin down that a message survives whatever its text contains and however its bytes are grouped, that a command at the limit still passes, and that a malformed command ends the peer with 4 and without a reply. All existing entries and expectations stay. The only header I need in addition is `<string_view>` for the parameter of `sendBytes`, and I name `<string>` beside it because the helper depends on it directly.

@@ -1,9 +1,10 @@
 /*
  * Sends encoded commands and events to a second process that decodes and encodes them again, then
  * compares what returns. This covers the JSON form, the line framing and the size limits together,
- * across a real process boundary. Traffic runs in lockstep, one line out and one line back, so
- * neither pipe fills up with unread replies. Closing the peer's input ends the exchange, and its
- * exit status tells whether it understood what it received.
+ * across a real process boundary. Most traffic runs in lockstep, one line out and one line back, so
+ * neither pipe fills up with unread replies; the test that sends several lines at once keeps them
+ * few and short. Closing the peer's input ends the exchange, and its exit status tells whether it
+ * understood what it received.
  */
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -37,15 +40,22 @@
         reader_ = std::make_unique<WorkerLineReader>(child_->standardOutput());
     }
 
-    void send(const std::string& line) {
-        WorkerPipeIO::write(line + "\n", child_->standardInput(), uptimeNow() + 10);
+    // Adds no newline, so the caller decides how lines are spread over writes.
+    void sendBytes(std::string_view bytes) {
+        WorkerPipeIO::write(bytes, child_->standardInput(), uptimeNow() + 10);
+    }
+
+    void send(const std::string& line) { sendBytes(line + "\n"); }
+
+    std::string receive() {
+        return reader_->readLine(uptimeNow() + 30, RecognitionResourcePolicy::maximumMessageBytes);
     }
 
     // Suits lines the peer can decode. For others it exits without a reply, and the read here
     // would throw a failure.
     std::string echo(const std::string& line) {
         send(line);
-        return reader_->readLine(uptimeNow() + 30, RecognitionResourcePolicy::maximumMessageBytes);
+        return receive();
     }
 
     // Closes our end of its input and returns its exit status.
@@ -59,6 +69,17 @@
         // the peer.
         if (!termination || termination->reason != ChildProcess::Termination::Reason::exit) return -1;
         return termination->status;
+    }
+
+    // For use after finish: whether the peer wrote nothing beyond the replies already read. An
+    // unfinished line counts as output too; the reader keeps it as pending.
+    bool hasNoFurtherOutput() {
+        try {
+            receive();
+        } catch (const WorkerPipeIO::Failure& failure) {
+            return failure.errorCase() == WorkerPipeIO::FailureCase::closed && reader_->pending().empty();
+        }
+        return false;
     }
 
   private:
@@ -83,6 +104,7 @@
         {session, Action::final, "parakeet-tdt-0.6b-v2", directory,
          "/run/user/1000/vell-recognition-42-a1B2c3/recording.pcm"},
         {session, Action::validate, "whisper-large-v3-turbo", directory},
+        {session, Action::validate, "small", "/models/two\nlines\r\n\tand a tab"},
         {session, Action::install, "whisper-large-v3-turbo", "/models/with space/and \"quotes\" \xC3\xA9"},
     };
     EchoPeer peer("commands");
@@ -91,12 +113,39 @@
         // The append command carries a full chunk, so this also proves that the largest chunk
         // still fits the command limit once encoded.
         ASSERT_LE(line.size(), RecognitionResourcePolicy::maximumCommandBytes);
+        // A raw line break inside a value would end the message early.
+        ASSERT_EQ(line.find('\n'), std::string::npos);
         const std::string back = peer.echo(line);
         EXPECT_EQ(back, line);
         // Equal lines are not enough: a field dropped by encode would be absent from both.
         // Comparing with the original command reveals such a loss.
         EXPECT_EQ(RecognitionWorkerCommand::decode(back), command) << rawValue(command.action);
     }
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(peer.hasNoFurtherOutput());
+}
+
+TEST(RecognitionPipeRoundTrip, ACommandOfExactlyTheSizeLimitComesBackWhole) {
+    RecognitionWorkerCommand command(Uuid::random(), Action::prepare, "small", "/");
+    // The letter needs no escape, so each one adds exactly one byte to the line.
+    command.directory.append(RecognitionResourcePolicy::maximumCommandBytes - command.encode().size(), 'm');
+    const std::string line = command.encode();
+    ASSERT_EQ(line.size(), RecognitionResourcePolicy::maximumCommandBytes);
+    EchoPeer peer("commands");
+    EXPECT_EQ(peer.echo(line), line);
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(RecognitionPipeRoundTrip, ACommandWithUnknownAndNullKeysComesBackInItsUsualForm) {
+    const RecognitionWorkerCommand command(Uuid::random(), Action::install, "small", "/models/\xC3\xA9");
+    nlohmann::json json = nlohmann::json::parse(command.encode());
+    json["comment"] = "no such field";
+    json["audioPath"] = nullptr;
+    // The last argument writes characters outside ASCII as escapes.
+    const std::string line = json.dump(-1, ' ', true);
+    ASSERT_NE(line, command.encode());
+    EchoPeer peer("commands");
+    EXPECT_EQ(peer.echo(line), command.encode());
     EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -109,6 +158,7 @@
         {session, request, "ready"},
         {session, request, "accepted"},
         {session, std::nullopt, "partial", "so I was thinking\xE2\x80\xA6"},
+        {session, std::nullopt, "partial", "first line\nsecond line\r\n\tand a tab"},
         {session, request, "progress", std::nullopt, std::nullopt, std::nullopt, 0.4375},
         {session, request, "result", "Meet me at 5 p.m., okay?", 1'234},
         {session, request, "result", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -121,10 +171,41 @@
     EchoPeer peer("events");
     for (const auto& event : events) {
         const std::string line = event.encode();
+        ASSERT_EQ(line.find('\n'), std::string::npos);
         const std::string back = peer.echo(line);
         EXPECT_EQ(back, line);
         EXPECT_EQ(RecognitionWorkerEvent::decode(back), event) << event.kind;
     }
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(peer.hasNoFurtherOutput());
+}
+
+TEST(RecognitionPipeRoundTrip, EventsSentInOneWriteComeBackSeparatelyAndInOrder) {
+    const Uuid session = Uuid::random();
+    const std::vector<RecognitionWorkerEvent> events{
+        {session, Uuid::random(), "accepted"},
+        {session, std::nullopt, "partial", "one\ntwo"},
+        {session, Uuid::random(), "result", "one two", 12},
+    };
+    std::string together;
+    for (const auto& event : events)
+        together += event.encode() + "\n";
+    EchoPeer peer("events");
+    peer.sendBytes(together);
+    for (const auto& event : events)
+        EXPECT_EQ(peer.receive(), event.encode()) << event.kind;
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(peer.hasNoFurtherOutput());
+}
+
+TEST(RecognitionPipeRoundTrip, AnEventSentByteByByteComesBackWhole) {
+    // Some writes end in the middle of a character.
+    const RecognitionWorkerEvent event(Uuid::random(), std::nullopt, "partial", "\xC3\xA9t\xC3\xA9 \xE2\x80\xA6");
+    const std::string line = event.encode() + "\n";
+    EchoPeer peer("events");
+    for (const char& byte : line)
+        peer.sendBytes(std::string_view(&byte, 1));
+    EXPECT_EQ(peer.receive(), event.encode());
     EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -139,6 +220,29 @@
     // the peer reads it ahead of end of file and exits with 4, not 0.
     peer.send(json.dump());
     EXPECT_EQ(peer.finish(), 4);
+    EXPECT_TRUE(peer.hasNoFurtherOutput());
+}
+
+TEST(RecognitionPipeRoundTrip, AMalformedCommandAfterAValidOneEndsThePeerAsUndecodable) {
+    const std::string valid = RecognitionWorkerCommand(Uuid::random(), Action::prepare, "small", "/m").encode();
+    nlohmann::json missing = nlohmann::json::parse(valid);
+    missing.erase("action");
+    nlohmann::json mistyped = nlohmann::json::parse(valid);
+    mistyped["action"] = 7;
+    const std::vector<std::string> malformed{
+        missing.dump(),
+        mistyped.dump(),
+        "[]",
+        valid.substr(0, valid.size() / 2),
+    };
+    for (const auto& line : malformed) {
+        EchoPeer peer("commands");
+        // Shows that the peer works, so the exit status belongs to the malformed line.
+        EXPECT_EQ(peer.echo(valid), valid);
+        peer.send(line);
+        EXPECT_EQ(peer.finish(), 4) << line;
+        EXPECT_TRUE(peer.hasNoFurtherOutput()) << line;
+    }
 }
 
 } // namespace
